A session can change its message length and its busy timeout with SET, but it has no way back to the values the server was configured with. A host that raises either one for a single job has to have noted the old number beforehand, and once it is changed, GETSET shows only the current one. SET should accept DEFAULT, in upper or lower case, as the value of MESSAGE_LENGTH (or ML) and of BUSY_TIMEOUT, and put back the configured value. GETSET DEFAULTS should answer with both configured values. Numeric values, refusal texts and the plain GETSET listing stay as they are.

SET changes two things here, messageLength_ and busyTimeoutMs_, and both are overwritten in place. After that, GETSET reports only the new number, because settingValue reads the same members. The configured values still exist in the ServerSettings that the session holds as settings_, where messageLength is the length announced at login and busyTimeoutMs is how long a session waits for the write lock. What is missing is a way for the client to reach them.

The need is practical. A host program that shortens BUSY_TIMEOUT for one batch, or enlarges ML for one wide query, should be able to leave the session as it found it. Today it has to read the value first and carry it along, or hard-code a number that may differ from what the operator chose. A DEFAULT value removes both burdens, and GETSET DEFAULTS lets a program see what it would get before asking for it.

Take a server configured with a messageLength of 32000 and a session that has sent SET ML=1024, so that replyLimit_ is 1023. If it now sends SET ML=DEFAULT, the value text is "DEFAULT". This is not a plain number, so readNumber rejects it and the session gets BadSettingValue with "MESSAGE_LENGTH DE 256 A 16777216". With the new handling, value becomes 32000, the reply text is ",ML=32000", messageLength_ goes back to 32000 and replyLimit_ becomes 31999.

The reply must carry the actual number and not the word DEFAULT, since the client resizes its buffer on ",ML=" followed by digits. That comes for free if the word is resolved to a number before the reply is built. The order in that branch also matters: the reply is made first, while the old limit still applies, and only then do messageLength_ and replyLimit_ change. I keep that order, so returning to the configured length follows the same path as any other change of size.

Both branches now need the same decision, either the word or a number within bounds, so I put it in one local function, readSettingValue, which takes the configured value and the bounds. Writing the comparison out twice would work, but the two branches could then drift apart on letter case. The function compares through upper, so "default" is accepted just as the setting names are accepted in lower case. It hands back an int, because both members are int and the bounds fit one, and this makes the casts at the two assignments to those members unnecessary.

The configured value is taken without the range check. The limits 256 to 16777216 and 0 to 600000 restrict what a client may ask for, while the configured value is the operator's own choice and one the server already works with. Whether the start-up code enforces the same limits on it still has to be checked. If it does not, refusing DEFAULT with a range message would be confusing, because the session was probably using that very value a moment earlier.

For reading, I add DEFAULTS as a name in settingValue, so it goes through the ordinary lookup by name. With a configured length of 32000 and a busy timeout of 5000, GETSET DEFAULTS answers "MESSAGE_LENGTH=32000;BUSY_TIMEOUT=5000", in the same "NAME=value" form joined by ';' that the full listing uses. Today the name falls through to the empty string that getset takes for an unknown setting. I leave DEFAULTS out of the plain GETSET listing, as SERVERINFO and ML already are: hosts may parse that listing, and a nested list of pairs inside it would be ambiguous. The comment there has to name it along with the other two.

I considered letting an empty value, as in SET ML=, mean the configured one, which would need no new word. But an empty value is more likely a mistake in a host program, where a variable was not filled in, and silently resizing the messages would hide it. A separate RESET command is no better, because it would need a new entry in the dispatch of commands, which lies outside the handling of settings.

A test should change each setting, send DEFAULT, and check both the reply and the value GETSET then reports, with a configured value that differs from the built-in one so the two cannot be confused. It should cover "ML = default" with blanks and lower case, and check that "DEFAULT 5" is still refused with the range text. It should also pin that 255 and 16777217 are refused for the length, that 600001 is refused for the timeout, and that GETSET DEFAULTS gives the same answer before and after a SET.

@@ -1,10 +1,32 @@
-// A session's settings: SET and GETSET.
+// A session's settings: SET and GETSET. SET changes the message length and the busy timeout; the
+// value DEFAULT puts back what the server was configured with, and GETSET DEFAULTS shows it.
 #include "protocol/wire.h"
 #include "server/login.h"
 #include "server/session.h"
 #include "server/session_text.h"
 
 namespace lumbra::server {
+
+namespace {
+
+// The value of a SET that stands for the server's configured one: "SET ML=DEFAULT".
+constexpr char kConfiguredValue[] = "DEFAULT";
+
+// Reads the value of a SET: a plain number from `low` to `high`, both included, or the word
+// DEFAULT in upper or lower case, which gives `configured`. The configured value is not held
+// against the range: it is the operator's choice, not the client's. False when `text` is neither.
+bool readSettingValue(std::string_view text, int configured, int low, int high, int& value) {
+  if (upper(text) == kConfiguredValue) {
+    value = configured;
+    return true;
+  }
+  long long number = 0;
+  if (!readNumber(text, number) || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 // An unknown name gives an empty string, which getset takes for unknown; USER may be empty too,
 // since user_ starts empty.
@@ -17,6 +39,11 @@
   if (name == "SERVERINFO") return serverInformation(clientAddress_, messageLength_, backend_.version());
   if (name == "TRANSACTION") return inTransaction_ ? "ABERTA" : "FECHADA";
   if (name == "UPDATES") return std::to_string(updateCount_);
+  // What SET gives back for the value DEFAULT, whatever the session uses now.
+  if (name == "DEFAULTS") {
+    return "MESSAGE_LENGTH=" + std::to_string(settings_.messageLength) +
+           ";BUSY_TIMEOUT=" + std::to_string(settings_.busyTimeoutMs);
+  }
   return {};
 }
 
@@ -24,8 +51,8 @@
   std::string name = upper(trim(text));
   if (name.empty()) {
     std::string all;
-    // SERVERINFO and ML are left out of the listing, though each answers by name; the entries read
-    // "NAME=value" joined by ';'.
+    // SERVERINFO, ML and DEFAULTS are left out of the listing, though each answers by name; the
+    // entries read "NAME=value" joined by ';'.
     for (const char* each :
          {"MESSAGE_LENGTH", "BUSY_TIMEOUT", "VERSION", "USER", "CLIENTID", "TRANSACTION", "UPDATES"}) {
       if (!all.empty()) all += ';';
@@ -48,27 +75,28 @@
   std::string_view valueText = split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
   valueText = trim(valueText);
   if (!valueText.empty() && valueText.front() == '=') valueText = trim(valueText.substr(1));
-  long long value = 0;
+  int value = 0;
   if (name == "MESSAGE_LENGTH" || name == "ML") {
-    // Accepted: 256 to 16777216, both included; a sign or any other character is refused by
-    // readNumber.
-    if (!readNumber(valueText, value) || value < kMinMessageLength || value > kMaxMessageLength) {
+    // Accepted: DEFAULT, or 256 to 16777216, both included; a number with a sign or any other
+    // character is refused by readNumber.
+    if (!readSettingValue(valueText, settings_.messageLength, kMinMessageLength, kMaxMessageLength,
+                          value)) {
       return refuse(Status::BadSettingValue, "MESSAGE_LENGTH DE " + std::to_string(kMinMessageLength) +
                                                  " A " + std::to_string(kMaxMessageLength));
     }
     // The reply still travels within the old size; the client resizes on ",ML=".
     Outcome outcome = reply(0, std::string(kKeyMessageLength) + std::to_string(value));
-    messageLength_ = static_cast<int>(value);
+    messageLength_ = value;
     // One byte below the length: 1024 lets replies take at most 1023 bytes.
     replyLimit_ = static_cast<std::size_t>(value) - 1;
     return outcome;
   }
   if (name == "BUSY_TIMEOUT") {
-    // readNumber takes no sign, so the range is 0 to 600000 ms.
-    if (!readNumber(valueText, value) || value > 600000) {
+    // Accepted: DEFAULT, or 0 to 600000 ms, both included.
+    if (!readSettingValue(valueText, settings_.busyTimeoutMs, 0, 600000, value)) {
       return refuse(Status::BadSettingValue, "BUSY_TIMEOUT DE 0 A 600000");
     }
-    busyTimeoutMs_ = static_cast<int>(value);
+    busyTimeoutMs_ = value;
     return reply(0, "BUSY_TIMEOUT=" + std::to_string(value));
   }
   // Read-only names such as VERSION or USER get the unknown-setting refusal too.
